The tests for a release that must copy nothing back each fill the world with the same four values, then look at one or two channels afterwards. Two of them would therefore miss a release that writes to any pixel but the first. The check that the graphics is deleted before the memory is freed is also spelled out twice, and only one copy counts the disposals. State each expectation once, let the tests share it, and have the world check cover every pixel and channel. Test names, error codes and messages stay as they are, and no existing check is lost.

Three tests ask the same question after a failed release: did anything get copied back into the world? They cover the unknown format, the aborted render and the refused lock. Each creates the surface, fills the world with the literal `{1, 2, 3, 4}`, makes the release fail and reads the world again. The literal stands in three places, and so does the reading. The expected numbers 1 and 4 in the reading only make sense to someone who looks back at the fill.

The readings have also drifted apart. The unknown format test looks at the alpha of pixel (0, 0) and the blue of pixel (3, 1). The aborted and refused lock tests look only at the alpha of pixel (0, 0). Nothing about those two cases justifies the weaker check, because all three promise that the world is left alone. This is the usual cost of copying an assertion instead of naming it.

The second repeated expectation is the order of a release. Both the ordinary release and the aborted one compare `telling()` with the abort check followed by `GdipDeleteGraphics graphics2`, and then require that deletion to precede the first `dispose`. Only the ordinary release goes on to require exactly two disposals. That count matters beside the order check, since `first()` returns the length of the log when the text is absent. With no `dispose` at all, the order check would still pass.

A concrete case shows what the world check misses. Suppose an aborted release wrongly copied just the second row back. The raster is made from a world of zeros and is copied back fully opaque, so pixel (0, 1) would become alpha 255 with red, green and blue at 0. Under the present lines the test reads only pixel (0, 0), finds alpha 1 and is satisfied. Under the new lines the loop reaches pixel (0, 1), compares 255 with 1, and fails with that position in the trace. If the first row were copied too, both versions would notice, because the alpha of pixel (0, 0) would be 255.

I put both expectations into the `SurfaceCalls` fixture as protected members, because they need `host` and `world`, which the fixture already holds. The fill value becomes the constant `kFill` next to `kAborted`, and the world check compares against its fields. The values that are written and the values that are expected then come from one definition. The four channels keep four different values, none of them 0 or 255, so neither a zero world nor an opaque copy can pass for the fill in any channel.

Another way would be to fold the three failing releases into one parameterised test, as the creation failures already are. I decide against it because their setups differ in kind: one changes `surface.format`, one sets a failing host call and one refuses locks. Their surrounding checks differ as well, since one expects an empty message, one expects a specific message and one examines the call log. A parameter struct would need a callback for the setup and optional fields for the rest, and the present test names would disappear. Shared assertions remove the repetition and leave each scenario readable.

I also leave creation out of the helpers. A function that creates the surface and then fills the world looks tempting, but an `ASSERT_EQ` inside a void helper only leaves that helper, and the test would carry on with a surface that was never made. Keeping `ASSERT_EQ(create(), PF_Err_NONE)` in each test body preserves the early exit. The call to `world.fill(kFill)` is short enough to stand on its own.

Moving the disposal count into the shared order check makes the aborted release stricter, so I have to be sure that two is right there. A created surface leaves two blocks alive, the raster and the graphics memory. The aborted test already ends with `expect_nothing_held()`, which requires no live block and no misuse, and disposing of a dead handle counts as misuse. Two disposals are therefore what the test already implies, and it now says so directly. Both callers empty the log with `take_log()` just before the release, which the helper's comment states as its condition.

The world loop takes its bounds from `world.world`, so it covers the 4 by 2 pixels of the fixture without repeating those numbers. It does not look at the row padding, which is a separate concern. One drawback is that a failed assertion is reported at the helper's line. The test name still identifies the scenario, and a `SCOPED_TRACE` with the coordinates tells which pixel differs, which a bare channel comparison inside a loop would not.

What has to remain pinned down is each release's own result: 516 with no message, the host's `kAborted`, and 4 with the lock message. Those assertions stay in their tests, as does the final check that nothing is held. The ordinary release also keeps its three null checks on the surface, because they describe the state after a successful release. Only the test code changes, and the wider checks follow from the documented promise that a release which fails this way leaves the world alone.

@@ -18,7 +18,37 @@
 // afterwards.
 constexpr PF_Err kAborted = 77;
 
-class SurfaceCalls : public CallsTest {};
+// What the world is filled with after creation, to tell whether release writes to it. Each channel
+// has its own value, and none is the 0 of a new world or the 255 of an opaque pixel.
+constexpr ks::Pixel8 kFill{1, 2, 3, 4};
+
+class SurfaceCalls : public CallsTest {
+  protected:
+    // For a log that was emptied just before the release. Release logs only the abort check and
+    // the graphics deletion; the two disposals come after the deletion, and the bitmap's block is
+    // not among them because creation has freed it already.
+    void expect_graphics_deleted_then_memory_freed() {
+        const std::string deletion = "GdipDeleteGraphics graphics2";
+        EXPECT_EQ(host.calls.telling(), (Log{"abort", deletion}));
+        EXPECT_LT(host.calls.first(deletion), host.calls.first("dispose"));
+        EXPECT_EQ(host.calls.count("dispose"), 2);
+    }
+
+    // For a world that was filled with kFill after creation: release copied nothing back, to no
+    // pixel and no channel.
+    void expect_world_still_filled() {
+        for (int y = 0; y < world.world.height; ++y) {
+            for (int x = 0; x < world.world.width; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const ks::Pixel8 pixel = world.get(x, y);
+                EXPECT_EQ(pixel.alpha, kFill.alpha);
+                EXPECT_EQ(pixel.red, kFill.red);
+                EXPECT_EQ(pixel.green, kFill.green);
+                EXPECT_EQ(pixel.blue, kFill.blue);
+            }
+        }
+    }
+};
 
 TEST_F(SurfaceCalls, creation_makes_bitmap_and_graphics_in_this_order) {
     ASSERT_EQ(create(), PF_Err_NONE);
@@ -50,12 +80,7 @@
     ASSERT_EQ(create(), PF_Err_NONE);
     take_log();
     EXPECT_EQ(release(), PF_Err_NONE);
-    // Release logs only the abort check and the graphics deletion; the two disposals come after
-    // the deletion, and the bitmap's block is not among them because creation has freed it
-    // already.
-    EXPECT_EQ(host.calls.telling(), (Log{"abort", "GdipDeleteGraphics graphics2"}));
-    EXPECT_LT(host.calls.first("GdipDeleteGraphics graphics2"), host.calls.first("dispose"));
-    EXPECT_EQ(host.calls.count("dispose"), 2);
+    expect_graphics_deleted_then_memory_freed();
     EXPECT_EQ(surface.raster, nullptr);
     EXPECT_EQ(surface.graphics_memory, nullptr);
     EXPECT_EQ(surface.graphics, nullptr);
@@ -217,14 +242,11 @@
 
 TEST_F(SurfaceCalls, unknown_format_is_516_from_release_and_everything_is_freed) {
     ASSERT_EQ(create(), PF_Err_NONE);
-    // The fill sets alpha, red, green and blue to 1, 2, 3 and 4; the values still read afterwards
-    // show that release copied nothing back.
-    world.fill({1, 2, 3, 4});
+    world.fill(kFill);
     surface.format = PF_PixelFormat_BGRA32;
     EXPECT_EQ(release(), 516);
     EXPECT_STREQ(host.out.return_msg, "");
-    EXPECT_EQ(world.get(0, 0).alpha, 1);
-    EXPECT_EQ(world.get(3, 1).blue, 4);
+    expect_world_still_filled();
     host.expect_nothing_held();
 }
 
@@ -253,27 +275,26 @@
 
 TEST_F(SurfaceCalls, release_in_an_aborted_render_copies_nothing_and_frees_everything) {
     ASSERT_EQ(create(), PF_Err_NONE);
-    world.fill({1, 2, 3, 4});
+    world.fill(kFill);
     host.calls.fails["abort"] = kAborted;
     take_log();
     // An aborted release returns the host's code, but still deletes the graphics before freeing
     // the memory.
     EXPECT_EQ(release(), kAborted);
-    EXPECT_EQ(host.calls.telling(), (Log{"abort", "GdipDeleteGraphics graphics2"}));
-    EXPECT_LT(host.calls.first("GdipDeleteGraphics graphics2"), host.calls.first("dispose"));
-    EXPECT_EQ(world.get(0, 0).alpha, 1);
+    expect_graphics_deleted_then_memory_freed();
+    expect_world_still_filled();
     host.expect_nothing_held();
 }
 
 TEST_F(SurfaceCalls, release_whose_lock_fails_says_so_and_frees_everything) {
     ASSERT_EQ(create(), PF_Err_NONE);
-    world.fill({1, 2, 3, 4});
+    world.fill(kFill);
     host.refuse_locks = true;
     // A refused lock during release gives 4 and the lock message; the world keeps its fill, and
     // everything is still freed.
     EXPECT_EQ(release(), 4);
     EXPECT_STREQ(host.out.return_msg, "ksDrawSuite: Could not lock bitmap memory");
-    EXPECT_EQ(world.get(0, 0).alpha, 1);
+    expect_world_still_filled();
     host.expect_nothing_held();
 }
 
